Several checks of the level build pass even when the behaviour they describe is broken. The widest-span check on `Next` accepts a result whose span has overflowed. The box count bounds accept any count up to 19, even at early stages whose own limit is lower. The last-stage check claims a whole level of sane size but looks at the box count alone, and the empty-list check covers the box picks but not the extra pieces. Make these checks fail when the stated behaviour breaks, so that a regression in level generation is noticed. The game code stays as it is.

The common fault is that four checks assert less than their comments or names claim. The clearest case is the widest span. The comment says that it does not overflow, yet the only assertion is that one value from `Next` over the full `int` range is below the maximum. Nearly every `int` meets that condition, including the values that an overflow produces.

Suppose `Next` computed its span in 32 bits. The maximum minus the minimum would wrap to -1, and a sample in [0, 1) times -1 truncates to 0, so each call would return -2147483648. The present `EXPECT_LT` accepts that value. One draw cannot separate this fault from a legitimately low value, so I want to take many draws and look at their spread. I keep the upper bound check on each draw and also record the smallest and largest values. The smallest must fall below half the minimum, -1073741824, and the largest must exceed half the maximum, 1073741823. With the wrapped span the largest stays at -2147483648 and the test fails.

I considered asking only for one negative and one non-negative value. That is weaker, because a product squeezed into 32 bits too early could still give a few values on both sides of zero while never reaching the upper part of the range. Asking for the outer quarters catches that too. With 500 draws, an evenly spread generator misses a given quarter with a chance of 0.75 to the power of 500, which is negligible, and the fixed seed makes the outcome the same on each run. I do not want to pin exact wide values, because that would fix figures I have no independent source for.

The box count check has a similar gap. Its loop compares each count with 10 and 19, and stages up to 5 must give exactly 10. However, the contract of `RequestGiftBoxCount` is `Next(min, min + clamp(stage ÷ 3, 0, max − min))`, so the stage sets a tighter limit until a third of its number reaches 10. At stage 12 the exclusive limit is 14. A count of 17 there would pass today, although it means that the stage no longer limits the count. I add a comparison with 10 plus `std::clamp(stage / 3, 1, 10)`, and that rejects 17 at stage 12.

The lower clamp of 1 in that comparison is deliberate. For a stage below 3, including the negative stages in the loop, the range is empty and `Next` returns its minimum, 10. The exclusive limit in the test therefore has to be 11, not 10. From stage 30 onwards the new limit is 20, which agrees with the existing inclusive 19. I keep the existing line, since its message explains the exclusive bound.

The last-stage check says that a level of sane size is built, but it measures the boxes only. The extra pieces also come from a generator seeded with `CountSeed`, so the wrapped seed affects them as well. With bounds of 15 and 30 their number must be 15 to 29, and each colour index must lie in 0 to 5 for six colours. The box picks use the stage number itself as the seed, here the largest `int`, so I also check that there is one pick per box and that the colour and model indices are in range. These are ranges taken from the contract, not recorded sequences.

The empty-list check is named for lists in general but calls only `GiftBoxPicks`. `DummyColorIndices` draws the number of pieces first and then one colour per piece, so with zero colours it should give as many zeros as there are pieces with six colours at the same stage. Comparing the two calls alone would also pass if both came back empty, so I require at least 15 pieces as well.

These checks need `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included. Nothing outside the tests has to change, and the checks rest on the declared behaviour of the two classes. If the widest-span check fails after all, the place to look is probably the span arithmetic in `Next`, not the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -44,9 +45,20 @@
     EXPECT_EQ(value, static_cast<int>(twin.Sample() * 13.0) - 4);
   }
   EXPECT_THROW((void)random.Next(2, 1), engine::ArgumentOutOfRangeError);
-  // The widest span the game can ask for does not overflow.
-  const int wide = random.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  // The widest span the game can ask for does not overflow. A wrapped span would keep the values at
+  // one end, so the outer quarters on both sides have to turn up.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  int smallestSeen = highest;
+  int largestSeen = lowest;
+  for (int i = 0; i < 500; ++i) {
+    const int wide = random.Next(lowest, highest);
+    EXPECT_LT(wide, highest);
+    smallestSeen = std::min(smallestSeen, wide);
+    largestSeen = std::max(largestSeen, wide);
+  }
+  EXPECT_LT(smallestSeen, lowest / 2);
+  EXPECT_GT(largestSeen, highest / 2);
 }
 
 TEST(SeededRandom, SampleIsTheRawValueOverTheLargestInteger) {
@@ -75,6 +87,8 @@
     const int boxes = LevelRules::RequestGiftBoxCount(stage, 10, 20);
     EXPECT_GE(boxes, 10);
     EXPECT_LE(boxes, 19) << "the upper bound is exclusive";
+    // Before stage 30 the stage sets a lower limit of its own; an empty range still gives the minimum.
+    EXPECT_LT(boxes, 10 + std::clamp(stage / 3, 1, 10)) << stage;
     if (stage <= 5) {
       EXPECT_EQ(boxes, 10) << stage;
     }
@@ -103,12 +117,32 @@
   const int boxes = LevelRules::RequestGiftBoxCount(std::numeric_limits<int>::max(), 10, 20);
   EXPECT_GE(boxes, 10);
   EXPECT_LE(boxes, 19);
+  const auto picks = LevelRules::GiftBoxPicks(std::numeric_limits<int>::max(), boxes, 6, 4);
+  EXPECT_EQ(picks.size(), static_cast<std::size_t>(boxes));
+  for (const auto& pick : picks) {
+    EXPECT_GE(pick.colorIndex, 0);
+    EXPECT_LT(pick.colorIndex, 6);
+    EXPECT_GE(pick.modelIndex, 0);
+    EXPECT_LT(pick.modelIndex, 4);
+  }
+  // The extra pieces come from the wrapped seed too.
+  const auto extra = LevelRules::DummyColorIndices(std::numeric_limits<int>::max(), 15, 30, 6);
+  EXPECT_GE(extra.size(), 15u);
+  EXPECT_LE(extra.size(), 29u);
+  for (const int color : extra) {
+    EXPECT_GE(color, 0);
+    EXPECT_LT(color, 6);
+  }
 }
 
 TEST(LevelRules, EmptyListsGiveIndexZero) {
   // Next(0, 0) is 0: a caller with an empty list then fails on element 0.
   const auto picks = LevelRules::GiftBoxPicks(3, 2, 0, 0);
   EXPECT_EQ(picks, (std::vector<Pick>{{0, 0}, {0, 0}}));
+  // The extra pieces do the same; their number is drawn first and does not depend on the colours.
+  const auto extra = LevelRules::DummyColorIndices(3, 15, 30, 0);
+  EXPECT_GE(extra.size(), 15u);
+  EXPECT_EQ(extra, std::vector<int>(LevelRules::DummyColorIndices(3, 15, 30, 6).size(), 0));
 }
 
 }  // namespace
